The Ghostscript benchmark converts a single 10-page job and prints one ratio between the in-process conversion and the `gs` command line. That ratio mixes the cost paid once per conversion with the cost of each page, so it says nothing about a one-page invoice or a long batch.

Measure jobs of 1, 10 and 50 pages, each reported with the wording used today. Then state, for the in-process route and for `gs` when it is installed, the estimated fixed cost and the cost per page. A failure in any job must still end the program with status 1. A longer run is acceptable.

The benchmark generates its job with `lavoroPostScript()`, which takes its length from the constant `Pagine`, fixed at 10. Everything printed at the end describes that one job: the in-process median, the `gs` median and `tLibreria / tComando`. A conversion has a part that is paid once, such as starting the interpreter, and a part that grows with the pages. One measured length cannot separate the two.

That matters because the ratio depends on the length of the job. Suppose, purely as assumed figures, that the in-process route costs 55 ms fixed plus 5 ms per page, and that `gs` costs 95 ms fixed plus 5 ms per page. The present lines then print 105.0 ms against 145.0 ms and a ratio of 0.72. A reader cannot tell from this whether Ghostscript renders pages faster inside the process or merely starts with less work.

With the same assumed costs, the 1-page job gives 60.0 ms against 100.0 ms, a ratio of 0.60, and the 50-page job gives 305.0 ms against 345.0 ms, a ratio of 0.88. Dividing the difference of the in-process medians by 49 pages gives 5.00 ms per page, and taking one page off the 60 ms leaves 55.0 ms fixed. The same calculation for `gs` gives 95.0 ms and 5.00 ms. The output then says directly that the whole advantage lies in the fixed part.

I choose 1, 10 and 50 pages. One page is the single invoice, where the fixed cost weighs most. Ten pages keeps the job measured today, so its figure stays comparable with earlier runs. Fifty pages lies far enough from one page that noise in either median has little effect on the slope. The lengths go into `PagineLavori`, ordered from shortest to longest, because the cost estimate uses the first and the last entry.

The generator needs the length as a parameter, and it uses the length in three places: the `%%Pages:` comment, the page loop and the footer. All three have to follow the same value, or the job would contradict itself. Today the third page carries "Pagina 3 di 10". In the 50-page job it must read "Pagina 3 di 50", with `%%Pages: 50` in the header. For an argument of 10 the generated text is exactly what it is now.

For the measurement I turn the middle of `main` into a function, `misuraLavoro`, that handles one job from writing the spool file to printing its line. Wrapping the existing body in a loop inside `main` would also work, but it would push two timing loops one level deeper and mix the per-job steps with the set-up that must happen once. With a function, the timing loops stay as they are, and `main` is left with the temporary folder, the environment variable, the search for `gs` and the sequence of jobs.

The return values need care in that move. The failure branches currently use `return 1`, which is right for `main`, but in a function returning `bool` the 1 would convert silently to `true` and report success. Each of those branches therefore has to return `false`, and `main` maps that to exit status 1. The messages themselves stay the same. If a later job fails, the lines of the jobs already measured have been printed, which does no harm and shows how far the run got.

The set-up that stays in `main` keeps its order. `VORPLA_HOME` is set before any conversion, so the system's Ghostscript resources are used for all three jobs. The search for `gs` needs to happen only once, and its result is passed to each measurement. This also means that the three jobs agree on whether there is a command line to compare with, so the summary can test `gs.isEmpty()` once.

The spool file and the PDF keep their names from one job to the next. Opening the spool file with `QIODevice::WriteOnly` alone truncates it, so no page of a previous job can survive in the next one. Keeping the same paths also means that the conversion arguments probably do not differ between jobs, and therefore the lengths differ only in the content being converted. `ConvertiPsInPdf` clears and refills its argument list on every call, so repeated jobs do not accumulate arguments.

For the summary I use a straight line through the shortest and the longest job. A least-squares fit over three points would add code without adding much certainty, and it would hide how the figures arise. With two points the reader can check the result by hand, and the 10-page line remains as an independent check: if the fixed cost plus ten times the page cost is far from its median, the cost is not linear. The summary line names the two lengths it comes from.

The estimate has limits that I prefer to leave visible. Noise, or a page cost that rises with length, could push the fixed part below zero, and I print that value as it is because clamping it would disguise a poor measurement. The division itself is safe, since the two lengths are 50 and 1. The very first in-process conversion may also include some loading of the library, and it now falls in the 1-page job. A median of 10 runs keeps one slow run from deciding the figure.

Without `gs`, each job line ends with "; no gs command line to compare with", as it does now, and the summary prints only the in-process costs. In that case `comando` stays at 0, and computing costs from it would print a meaningless zero, so the second summary line depends on `gs` having been found. The run as a whole takes longer, mainly because of the 50-page job. The limit of 120000 ms applies to each `gs` run separately, so it should remain ample for that length.

A check of this program should pin down its structure and not its timings. With `gs` installed, a successful run prints three job lines, for 1, 10 and 50 pages in that order, followed by two cost lines. Without it, there are three job lines and one cost line. The 10-page line keeps its present format, and any failed conversion still gives exit status 1. It is also worth recomputing one cost line by hand from the printed 1-page and 50-page medians, allowing for rounding.

@@ -1,9 +1,10 @@
 // Benchmark of the PostScript-to-PDF conversion of the "quality" PDF route:
-// the time of one conversion of a generated 10-page job inside the process
+// the time of one conversion of a generated job inside the process
 // (ConvertiPsInPdf over the system's Ghostscript library), median of 10 runs,
 // beside the same conversion by the `gs` command line with the same
 // arguments (process start and Ghostscript's start-up included), median of
-// 10 runs.
+// 10 runs. Jobs of 1, 10 and 50 pages are measured; the shortest and the
+// longest give each route's fixed cost and its cost per page.
 //
 // Usage: vorpla_bench_gs
 
@@ -26,18 +27,19 @@
 namespace {
 
 constexpr int Ripetizioni = 10;
-constexpr int Pagine = 10;
+// The pages of the measured jobs, from the shortest to the longest.
+constexpr int PagineLavori[] = {1, 10, 50};
 
 // A job as a PostScript printer driver writes an invoice batch: on every
 // page a letterhead, an address window, a title, a boxed table of 40 rows
 // and a footer, in Helvetica and Courier, with rules and frames.
-QByteArray lavoroPostScript()
+QByteArray lavoroPostScript(int pagine)
 {
-    QByteArray ps = "%!PS-Adobe-3.0\n%%Creator: Vorpla\n%%Title: spool\n%%Pages: " + QByteArray::number(Pagine)
+    QByteArray ps = "%!PS-Adobe-3.0\n%%Creator: Vorpla\n%%Title: spool\n%%Pages: " + QByteArray::number(pagine)
                     + "\n%%DocumentNeededResources: font Helvetica Helvetica-Bold Courier\n%%EndComments\n"
                       "%%BeginProlog\n/F { findfont exch scalefont setfont } bind def\n"
                       "/T { moveto show } bind def\n/L { moveto lineto stroke } bind def\n%%EndProlog\n";
-    for (int p = 1; p <= Pagine; ++p) {
+    for (int p = 1; p <= pagine; ++p) {
         const QByteArray n = QByteArray::number(p);
         ps += "%%Page: " + n + ' ' + n + "\n";
         ps += "14 /Helvetica-Bold F (AGENZIA VIAGGI ESEMPIO S.R.L.) 57 800 T\n";
@@ -57,11 +59,89 @@
             ps += "0.2 setlinewidth 57 " + QByteArray::number(608 - r * 14) + " 538 " + QByteArray::number(608 - r * 14)
                   + " L\n";
         }
-        ps += "8 /Helvetica F (Pagina " + n + " di " + QByteArray::number(Pagine) + ") 480 30 T\n";
+        ps += "8 /Helvetica F (Pagina " + n + " di " + QByteArray::number(pagine) + ") 480 30 T\n";
         ps += "showpage\n";
     }
     ps += "%%Trailer\n%%EOF\n";
     return ps;
+}
+
+// The median times of one job's conversion, in milliseconds.
+struct Misura
+{
+    int pagine;
+    double libreria;
+    double comando; // 0 without a gs command line
+};
+
+// Measures the job of `misura.pagine` pages in the folder `cartella`, fills
+// in its times and prints them. A failure is printed and returns false.
+bool misuraLavoro(const QString &cartella, const QString &gs, Misura &misura)
+{
+    const QString ps = cartella + QStringLiteral("/spool.ps");
+    QFile file(ps);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lavoroPostScript(misura.pagine)) < 0) {
+        std::printf("ghostscript: cannot write the PostScript job\n");
+        return false;
+    }
+    file.close();
+
+    const QString pdf = cartella + QStringLiteral("/lavoro.pdf");
+    std::vector<double> tempiLibreria;
+    QStringList argomenti;
+    for (int i = 0; i < Ripetizioni; ++i) {
+        QFile::remove(pdf);
+        QElapsedTimer t;
+        t.start();
+        const bool riuscita = ConvertiPsInPdf(ps, pdf);
+        tempiLibreria.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!riuscita || !QFile::exists(pdf)) {
+            std::printf("ghostscript: the in-process conversion failed\n");
+            return false;
+        }
+        argomenti = argomentiGhostscript().mid(1); // without the program-name slot
+    }
+
+    std::vector<double> tempiComando;
+    if (!gs.isEmpty()) {
+        for (int i = 0; i < Ripetizioni; ++i) {
+            QFile::remove(pdf);
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.setStandardErrorFile(QProcess::nullDevice());
+            QElapsedTimer t;
+            t.start();
+            p.start(gs, argomenti);
+            const bool finito = p.waitForFinished(120000);
+            tempiComando.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(pdf)) {
+                std::printf("ghostscript: the gs command line failed (exit status %d)\n", p.exitCode());
+                return false;
+            }
+        }
+    }
+
+    misura.libreria = mediana(tempiLibreria);
+    std::printf("ghostscript: %d-page PostScript job to PDF in %.1f ms in-process (median of %d)", misura.pagine,
+                misura.libreria, Ripetizioni);
+    if (tempiComando.empty()) {
+        std::printf("; no gs command line to compare with\n");
+    } else {
+        misura.comando = mediana(tempiComando);
+        std::printf(", gs command line %.1f ms with the same arguments (median of %d): ratio %.2f\n", misura.comando,
+                    Ripetizioni, misura.libreria / misura.comando);
+    }
+    return true;
+}
+
+// Prints the fixed cost and the cost per page of one route: the straight
+// line through its times for the shortest and the longest job.
+void stampaCosti(const char *via, const Misura &corto, const Misura &lungo, double Misura::*tempo)
+{
+    const double perPagina = (lungo.*tempo - corto.*tempo) / (lungo.pagine - corto.pagine);
+    const double fisso = corto.*tempo - perPagina * corto.pagine;
+    std::printf("ghostscript: %s: about %.1f ms fixed and %.2f ms per page (from the %d-page and %d-page jobs)\n", via,
+                fisso, perPagina, corto.pagine, lungo.pagine);
 }
 
 } // namespace
@@ -77,59 +157,20 @@
     // A program folder of the benchmark's own, without "lib" and "fonts":
     // the system's Ghostscript resources are used, as on a fresh install.
     qputenv("VORPLA_HOME", (cartella.path() + QStringLiteral("/vorpla")).toLocal8Bit());
-    const QString ps = cartella.path() + QStringLiteral("/spool.ps");
-    QFile file(ps);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lavoroPostScript()) < 0) {
-        std::printf("ghostscript: cannot write the PostScript job\n");
-        return 1;
-    }
-    file.close();
 
-    const QString pdf = cartella.path() + QStringLiteral("/lavoro.pdf");
-    std::vector<double> tempiLibreria;
-    QStringList argomenti;
-    for (int i = 0; i < Ripetizioni; ++i) {
-        QFile::remove(pdf);
-        QElapsedTimer t;
-        t.start();
-        const bool riuscita = ConvertiPsInPdf(ps, pdf);
-        tempiLibreria.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!riuscita || !QFile::exists(pdf)) {
-            std::printf("ghostscript: the in-process conversion failed\n");
+    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    std::vector<Misura> misure;
+    for (const int pagine : PagineLavori) {
+        Misura misura{pagine, 0, 0};
+        if (!misuraLavoro(cartella.path(), gs, misura)) {
             return 1;
         }
-        argomenti = argomentiGhostscript().mid(1); // without the program-name slot
+        misure.push_back(misura);
     }
 
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    std::vector<double> tempiComando;
+    stampaCosti("in-process", misure.front(), misure.back(), &Misura::libreria);
     if (!gs.isEmpty()) {
-        for (int i = 0; i < Ripetizioni; ++i) {
-            QFile::remove(pdf);
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.setStandardErrorFile(QProcess::nullDevice());
-            QElapsedTimer t;
-            t.start();
-            p.start(gs, argomenti);
-            const bool finito = p.waitForFinished(120000);
-            tempiComando.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(pdf)) {
-                std::printf("ghostscript: the gs command line failed (exit status %d)\n", p.exitCode());
-                return 1;
-            }
-        }
-    }
-
-    const double tLibreria = mediana(tempiLibreria);
-    std::printf("ghostscript: %d-page PostScript job to PDF in %.1f ms in-process (median of %d)", Pagine, tLibreria,
-                Ripetizioni);
-    if (tempiComando.empty()) {
-        std::printf("; no gs command line to compare with\n");
-    } else {
-        const double tComando = mediana(tempiComando);
-        std::printf(", gs command line %.1f ms with the same arguments (median of %d): ratio %.2f\n", tComando,
-                    Ripetizioni, tLibreria / tComando);
+        stampaCosti("gs command line", misure.front(), misure.back(), &Misura::comando);
     }
     return 0;
 }
